The interface cannot ask whether the Parakeet models are loaded, already on disk or still to be downloaded. It finds out only by calling "prepare", which may begin a large download. Please answer a new method, "getModelState", with "ready" when the models are loaded, "downloaded" when the complete v3 int8 set is in the default cache folder, and "missing" otherwise. The query must not start any preparation.

In `handle`, the branch that deals with the models is "prepare", which passes the call to `warmModels_.prepare`. That call is a command: when no models are held, it starts a preparation or joins the running one. An interface that wants to warn the user before a large download has no method for asking first. If it sends "getModelState" today, no branch matches, and the base class, which knows no methods of its own, answers not-implemented.

Three answers are enough because they match what a "prepare" still has to do. "ready" means nothing is left, "downloaded" means the files only need loading, and "missing" means at least one file has to be fetched first. A plain yes or no would merge the last two, and that is the difference a user on a slow connection cares about. The locale list probably gives a hint about the models already, but it is a list of languages, and changing when it is filled could break clients that rely on it. A separate method leaves that reply alone.

For the loaded case I use `warmModels_.isReady()`, which takes the holder's own lock and therefore suits a query from the main queue. For the disk case I use `AsrModels::modelsExist` with the version and precision spelled out. It checks that the required models and the vocabulary are all there, so a folder left half filled by an interrupted download counts as "missing". The overload that takes only a path infers the version from that path, and I prefer to name v3 and int8 directly, since that is the set the plug-in prepares by default. If that default ever changes, this check has to follow, so the comment says so.

The helper needs nothing from the plug-in except the loaded flag, so it can be a free function beside `permissionPendingMessage`. `defaultCacheDirectory` can probably throw a `platform::core::Error` when there is no Application Support folder. Nothing can have been downloaded there in that case, so the helper catches the error and answers "missing". The answer is a snapshot: while a first download is still running, the query says "missing" until the last file is in place, and it says "ready" only once the holder has the models. After an unload has dropped the models, it goes back to "downloaded" as long as the files remain.

Take a fresh install with an empty cache folder: "getModelState" gives not-implemented under the present lines and "missing" under the new ones. With a prepared plug-in, the same call goes from not-implemented to "ready". A test should pin down both of these, plus a cache folder holding a single stray file, which must give "missing", and a complete set without a "prepare", which must give "downloaded". It should also confirm that the query never calls the `prepareModels` service.

@@ -41,6 +41,29 @@
 
 constexpr const char* permissionPendingMessage = "Waiting for you to allow the microphone";
 
+// The answers of "getModelState", by what a "prepare" still has to do: nothing, only load the
+// files on disk, or download first.
+constexpr const char* modelsReady = "ready";
+constexpr const char* modelsDownloaded = "downloaded";
+constexpr const char* modelsMissing = "missing";
+
+// Only looks, and starts no preparation. The version and precision must be those that
+// `downloadAndLoadModels` names; a set with a file missing counts as not downloaded.
+std::string modelState(bool loaded) {
+    if (loaded) {
+        return modelsReady;
+    }
+    try {
+        const auto folder = AsrModels::defaultCacheDirectory(AsrModelVersion::v3);
+        if (AsrModels::modelsExist(folder, AsrModelVersion::v3, ParakeetEncoderPrecision::int8)) {
+            return modelsDownloaded;
+        }
+    } catch (const platform::core::Error&) {
+        // No Application Support folder, so nothing can have been downloaded into it.
+    }
+    return modelsMissing;
+}
+
 } // namespace
 
 ParakeetPlugin::ParakeetPlugin(ui::BinaryMessenger& messenger) : ParakeetPlugin(messenger, Services{}) {}
@@ -76,6 +99,8 @@
 void ParakeetPlugin::handle(const ui::MethodCall& call, const ui::MethodResult& result) {
     if (call.method == "getSupportedLocales") {
         getSupportedLocales(result);
+    } else if (call.method == "getModelState") {
+        result.success(ui::Value(modelState(warmModels_.isReady())));
     } else if (call.method == "prepare") {
         warmModels_.prepare(call, result);
     } else if (call.method == "start") {
